When a desktop library cannot be copied into the Palm Desktop folder, the installer shows "Could not copy" with only an OK button and ends the installation. Libraries copied before it are already replaced, so a brief problem, such as a destination that cannot be written at that moment, leaves a mixed set and forces a fresh run. The operator should be able to clear the cause and retry that library from the same message, then continue with the remaining ones. Giving up must be the default answer and must end the installation as today, with the message text unchanged.

CopyDesktopLibraries walks kDesktopLibraries, composes a source path and a destination path for each name, and calls platform::FileCopy. On the first false result it calls ShowError with "Could not copy " and the source path, then returns false, and Install returns without showing the import dialog. ShowError uses MB_OK, so the box informs the operator but asks nothing.

That is a poor end for a failure that is often temporary. The destination may be read-only, the disk may be full, or the source medium may not be ready. The operator can fix these while the box is open, but the only way forward is to start the whole installation again. Meanwhile the libraries earlier in the order have already been overwritten, so the Palm Desktop folder holds some new files and possibly some old ones.

Take a source folder of /cd/ where CVDesktop.dll cannot be read at first. The order is HttpLink.dll, CVDesktop.dll, CVRegistration.dll, SyncAgent.dll. Today HttpLink.dll is copied, the box says "Could not copy /cd/CVDesktop.dll", and the function returns false with two libraries never attempted. With a retry, the operator makes the file readable and chooses Retry, CVDesktop.dll is copied, and the loop goes on to CVRegistration.dll and SyncAgent.dll before the import dialog opens.

The platform layer already has what this needs. MessageBox returns the chosen button, and there is an MB_RETRYCANCEL type with an IDRETRY answer. I put the question into AskRetry, next to ShowError, with the same owner and the same empty caption. The other failures keep using ShowError, because their texts end in "Quit..." and a Retry button under that wording would contradict it.

The default button matters more than it first seems. Without an operator, the headless display answers a box with its queued answer or else its default button. If Retry were the default, a permanent copy failure would loop forever in an unattended run. I therefore add MB_DEFBUTTON2, which makes Cancel the default. AskRetry also treats only IDRETRY as consent, so any other answer ends the copying. An unattended run thus shows one box and stops, as it does now.

I considered undoing the earlier copies when one fails, since that would also deal with the mixed set. It needs backups of the old files, a rule for libraries that did not exist before, and an answer for a restore that itself fails for the same reason as the copy. It would also change what a cancelled run leaves behind. Retrying addresses the common case, in which the operator wants the installation to finish, so I leave the state after giving up as it is.

An Ignore choice is also possible with this message box layer, but I do not want it. Skipping a library would let the import dialog open on top of an incomplete set of desktop libraries, which is exactly what the early return in Install prevents. So the choice is between repeating the same copy and stopping.

The retry belongs at the level of a single library. If Install repeated the whole of CopyDesktopLibraries, each retry would overwrite the libraries that had already succeeded, and one of those copies could now fail in turn. A small CopyLibrary with a while loop around FileCopy keeps the retry on the file that failed. CopyDesktopLibraries then only applies the order and stops when a library is given up on.

The path handling needs tidying for this. The present loop composes both paths and ignores the results, with a comment explaining that SourcePathsFit and the check in Install have proved that they fit. Since each pair now has to stay unchanged across repeated attempts, I prefer to compose all the pairs once, in PlanLibraryCopies, and pass the finished LibraryCopies to the copying code. The paths that are checked are then the very paths that are used, and no ComposeInstallPath result in the copying code is ignored.

This plan replaces the EveryPathFits call in Install, so the timing of the "too long" message has to hold. PlanLibraryCopies finishes before the first FileCopy, so a destination that does not fit still stops the installation with no file copied. The longest library name, CVRegistration.dll, has 18 characters and the buffer is 260 bytes including the terminator. A Palm Desktop folder path of 241 characters therefore fits, while one of 242 gives the same message as before. The plan can also fail on a source path, but RunRegImport rejects such folders earlier through SourcePathsFit, so the message about the Palm Desktop folder remains accurate.

LibraryCopies is a std::array sized from kDesktopLibraries, so adding a library to that list enlarges the plan without a second number to maintain. Four pairs of 260-byte buffers take about two kilobytes of stack in Install, which is not a concern. The opening comment says that each failure shows a message and stops, and that is no longer true of a failed copy, so it has to mention the retry.

A test should pin down both answers. With a source library missing and no queued answer, it should expect one box with the "Could not copy" text and the type MB_RETRYCANCEL with MB_DEFBUTTON2, and no import dialog. With one queued IDRETRY and the library still missing, it should expect two identical boxes and then the stop. The success path needs the missing file to appear while the box is open, which probably takes an operator acting from another thread. That test should check that all four libraries arrive and that the import dialog then opens. RunRegImport returns 0 in every one of these cases, so the exit code tells a test nothing here.

@@ -1,11 +1,13 @@
 /*
  * Runs the installation. It checks that every source path fits, binds the install aide and checks
  * the Conduit Manager, then finds the Palm Desktop folder, copies the desktop libraries there and
- * shows the import dialog. Each failure shows a message and stops before the later steps, and the
- * loaded libraries are released before returning.
+ * shows the import dialog. A desktop library that cannot be copied may be tried again from the
+ * message that reports it. Every other failure, and a copy that the operator gives up on, shows a
+ * message and stops before the later steps. The loaded libraries are released before returning.
  */
 #include "installer/regimport.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/system.h"
+#include "platform/ui/types.h"
 #include "resources/regimport_resources.h"
 
 namespace {
@@ -24,6 +27,15 @@
 
 void ShowError(const std::string& text) {
   platform::ui::MessageBox(platform::ui::GetActiveWindow(), text, "", platform::ui::MB_OK);
+}
+
+// Shows a failure that the operator may be able to clear; true when it is to be tried again.
+// Cancel is the default button, so a run that nobody attends stops instead of retrying forever.
+bool AskRetry(const std::string& text) {
+  const int answer =
+      platform::ui::MessageBox(platform::ui::GetActiveWindow(), text, "",
+                               platform::ui::MB_RETRYCANCEL | platform::ui::MB_DEFBUTTON2);
+  return answer == platform::ui::IDRETRY;
 }
 
 // True when folder + name fits the path buffers for every name given.
@@ -54,19 +66,41 @@
   return true;
 }
 
-// Copies the desktop libraries, overwriting; stops at the first failure.
-bool CopyDesktopLibraries(const char* source, const char* destination) {
+// The two full paths of one desktop library's copy.
+struct LibraryCopy {
+  char from[kInstallPathSize];
+  char to[kInstallPathSize];
+};
+
+// One copy for each desktop library, in the order of kDesktopLibraries.
+using LibraryCopies = std::array<LibraryCopy, kDesktopLibraries.size()>;
+
+// Composes the paths of every copy; false when one of them does not fit. Copies nothing.
+bool PlanLibraryCopies(const char* source, const char* destination, LibraryCopies* copies) {
+  auto copy = copies->begin();
   for (const char* library : kDesktopLibraries) {
-    char from[kInstallPathSize];
-    char to[kInstallPathSize];
-    // The results are not checked here because SourcePathsFit and the check in Install have
-    // already proved that every one of these paths fits.
-    ComposeInstallPath(from, source, library);
-    ComposeInstallPath(to, destination, library);
-    if (!platform::FileCopy(from, to)) {
-      ShowError(std::string("Could not copy ") + from);
+    if (!ComposeInstallPath(copy->from, source, library) ||
+        !ComposeInstallPath(copy->to, destination, library)) {
       return false;
     }
+    ++copy;
+  }
+  return true;
+}
+
+// Copies one library, overwriting, until it succeeds; false once the operator gives up.
+bool CopyLibrary(const LibraryCopy& copy) {
+  while (!platform::FileCopy(copy.from, copy.to)) {
+    if (!AskRetry(std::string("Could not copy ") + copy.from)) return false;
+  }
+  return true;
+}
+
+// Copies the desktop libraries in order; stops at the first one given up on. A retry repeats only
+// the library that failed, so those already in place are not copied again.
+bool CopyDesktopLibraries(const LibraryCopies& copies) {
+  for (const LibraryCopy& copy : copies) {
+    if (!CopyLibrary(copy)) return false;
   }
   return true;
 }
@@ -78,13 +112,14 @@
     ShowError("Could not locate your Palm Desktop installation folder.Quit...");
     return;
   }
-  // The copy targets are composed from palmFolder, so they are checked here, before any file is
-  // copied.
-  if (!EveryPathFits(palmFolder, kDesktopLibraries)) {
+  // Every copy is planned before any file is copied. SourcePathsFit has already accepted the
+  // source paths, so only a path below palmFolder can be too long here.
+  LibraryCopies copies;
+  if (!PlanLibraryCopies(source, palmFolder, &copies)) {
     ShowError("The Palm Desktop installation folder path is too long.Quit...");
     return;
   }
-  if (!CopyDesktopLibraries(source, palmFolder)) return;
+  if (!CopyDesktopLibraries(copies)) return;
   const ImportContext context{source, &aide};
   ShowImportDialog(&context);
 }
